When a connectionRefused fault closes the port of a TcpLink, the link relies on being able to bind and listen again. If either step fails, for instance because another program has taken the port or no file can be opened, an exception escapes from a fault observer or a timer handler, and the port stays shut. We want the link to survive this: it should keep trying until the port is its own again, and then serve tills as before. A till whose accept completes just as the port closes should be sent away too. Failures at startup must still be reported.

A refusal works by giving the port up for an instant. In refuse, the first active refusal calls acceptor.close() and then bind(endpoint), so that the address stays reserved while nobody listens. When the last refusal has gone, awaitTheEndOfRefusals calls listen, which calls acceptor.listen() and then accept. Each of these calls uses the throwing form, and neither refuse nor awaitTheEndOfRefusals catches anything. The code therefore assumes that a port which was ours a moment ago can always be had again.

That assumption does not hold everywhere. Between the close and the bind another process can take the port. On some platforms, address sharing even lets a second socket bind beside ours and listen first, and then our own listen fails. The process can also run out of file descriptors, or the network address can disappear while the refusal lasts. None of this is frequent, but a printer that is tested with long refusals gives it time to happen.

What follows is worse than a port that is late. In the constructor a boost::system::system_error becomes a sentence for the user, because the catch there wraps it. Later, refuse and awaitTheEndOfRefusals run from an observer of Faults or from a handler of the io_context. An exception there reaches whoever armed the fault or whoever runs the io_context, and neither of them can do anything about the port. It probably ends the whole program.

Take a link on 127.0.0.1:4711 and a refusal of 2000 ms, during which another program manages to listen on 4711. Today acceptor.listen() throws after those 2000 ms, the exception leaves the timer handler, and nothing tries again. With the new lines the exception is caught, the acceptor is closed, and another attempt is scheduled 100 ms later. This goes on until the other program lets go, and then the next attempt binds, listens and accepts.

The second example is a failure at the beginning. Fault 7 asks for 5000 ms and bind throws. The map already has its entry for 7, but the code below the bind is never reached: the waiting tills are not reset and awaitTheEndOfRefusals is not called, so no timer runs. A later refusal finds refusals not empty and skips the reopening as well. After the change, the catch in refuse handles the failure, the waiting tills are sent away and the end of the refusal is awaited as usual.

I do not want to turn every call into its error_code form. shareAddressAfterwards, which belongs to the binding, offers no such overload, and the constructor needs the exception for its message. So bind and listen keep throwing, and the callers that run after construction catch. The header also stays as it is, which means no new member for the state of the port. The acceptor itself can carry that state if I keep one rule strictly.

The rule is that every caught failure leaves the acceptor closed. It matters because bind probably opens the socket before it binds it. A socket that is open but unbound may accept a listen call and then end up on an arbitrary free port, which would be much harder to notice than an error. A small helper, giveUpPort, closes the acceptor and ignores the error of that close. From then on, is_open() being false means that the port has to be bound again, and listen does so with bind(endpoint) before it listens.

For the repeated attempts I reuse acceptLater. It already waits 100 ms on retrying because what has failed would fail again at once, and that reason fits here as well. Its handler now distinguishes the cases. Without a refusal and with an open acceptor it accepts, as it does today. Without a refusal and with a closed acceptor it calls awaitTheEndOfRefusals, which listens or schedules the next attempt.

While a refusal is still active, the handler only binds and does not listen. I could leave the port alone until the refusal ends, since a closed port refuses tills as well. But the existing comment says that the port is to be nobody else's meanwhile, and with a refusal of several minutes, a brief shortage of descriptors should not leave it free for all that time. So a closed acceptor is bound again as soon as that works.

Two users of one timer need care. If the bind in refuse fails and no attempt has bound the port since, one is pending on retrying when the refusal ends, and awaitTheEndOfRefusals may listen successfully by itself. The pending attempt would then find an open acceptor and start a second accept beside the first. For that reason awaitTheEndOfRefusals cancels retrying next to refusing before it listens. In the other direction, refuse already cancels retrying before it closes the port.

There is a related gap in the accept handler. Closing aborts an accept that is still pending, but one that has already completed delivers its result afterwards. Today a successful result of that kind leads to another accept on a port that is bound but not listening, and the till is received although the printer is meant to be off. The accept then fails and goes to acceptLater, and this can repeat every 100 ms while the refusal lasts.

With the new check, the handler looks at refusals once operation_aborted is ruled out. If a refusal is active, a till that was accepted gets makeEndAnError, and its socket closes with a reset when the handler returns, exactly like those that were waiting. A failed accept is dropped without a retry, because listen starts accepting again anyway. A caller can notice this: such a till is reset, where today it may be served or queued.

Startup should keep its present strictness. Refusals that are armed before the link exists also go through refuse, which no longer throws when the port cannot be bound. Without a countermeasure the constructor would succeed on a port that it does not have. So when a refusal is active and the acceptor is closed, the constructor calls bind(endpoint) once more, and a failure there reaches the same catch and produces the same "cannot listen on" message.

Tests should pin down the recovery. One can arm a refusal, let a second socket take the port where the platform allows that, let the refusal end, and check that the io_context keeps running. After the second socket is closed, a client should connect to the same address() within a few attempts. Another test should disarm the fault while the port is still occupied, because that path comes through the observer instead of the timer. The ordinary refusal, in which nothing fails, should behave as it does now.

@@ -2,8 +2,10 @@
  * Listens on one TCP address and gives each accepted socket to a single Till at a time, while
  * later sockets are queued, closed or take over according to the SecondTill policy. Faults of kind
  * connectionRefused close the acceptor but keep it bound to the same endpoint, and listening
- * resumes once the latest end among all active refusals has passed. The constructor binds, applies
- * refusals that are already armed, listens only if none is active, and then watches fault events.
+ * resumes once the latest end among all active refusals has passed. A port that cannot be bound or
+ * opened again is tried again a moment later, until that works; only the constructor reports such a
+ * failure. The constructor binds, applies refusals that are already armed, listens only if none is
+ * active, and then watches fault events.
  * When the present till ends, goWithPresent serves the next waiting socket.
  */
 #include "virtual_printer/transport/tcp_link.h"
@@ -18,6 +20,15 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+// After a failure to bind or to listen. An acceptor that stayed open without its port could listen on any
+// free one; a closed one tells listen to bind again.
+void giveUpPort(tcp::acceptor& acceptor)
+{
+    // The error is ignored because there is nothing left to do about it.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+}
 
 // Its close tells the till that the connection has failed.
 void makeEndAnError(tcp::socket& till)
@@ -50,6 +61,9 @@
         // With a refusal active, awaitTheEndOfRefusals starts listening later instead.
         if (refusals.empty()) {
             listen();
+        } else if (!acceptor.is_open()) {
+            // refuse has lost the port and would try again later; at the start the user is told instead.
+            bind(endpoint);
         }
     } catch (const boost::system::system_error& failure) {
         throw std::runtime_error("cannot listen on " + toText(wanted) + ": " + failure.code().message() +
@@ -83,9 +97,15 @@
     refusals[refusal.fault] = std::chrono::steady_clock::now() + refusal.duration;
     if (isOpen) {
         retrying.cancel();
-        // Closing aborts the pending accept, which then returns without accepting again.
-        acceptor.close();
-        bind(endpoint); // nobody else's meanwhile
+        try {
+            // Closing aborts the pending accept, which then returns without accepting again.
+            acceptor.close();
+            bind(endpoint); // nobody else's meanwhile
+        } catch (const boost::system::system_error&) {
+            // A closed port refuses tills as well; it is bound again as soon as that works.
+            giveUpPort(acceptor);
+            acceptLater();
+        }
         // Queued sockets end with a reset, so their tills see a failed connection.
         std::for_each(waiting.begin(), waiting.end(), makeEndAnError);
         waiting.clear();
@@ -99,7 +119,16 @@
     std::erase_if(refusals, [now](const auto& one) { return one.second <= now; });
     if (refusals.empty()) {
         refusing.cancel();
-        listen();
+        // An attempt that refuse has left pending would accept a second time beside listen.
+        retrying.cancel();
+        // The caller is a timer or an observer of the faults, and nobody there could handle an
+        // exception about the port.
+        try {
+            listen();
+        } catch (const boost::system::system_error&) {
+            giveUpPort(acceptor);
+            acceptLater();
+        }
         return;
     }
     // The timer waits for the latest end, since all earlier ones have passed by then; a new call
@@ -117,6 +146,10 @@
 
 void TcpLink::listen()
 {
+    // It is closed only when an earlier attempt to bind or to listen has failed.
+    if (!acceptor.is_open()) {
+        bind(endpoint);
+    }
     acceptor.listen();
     accept();
 }
@@ -143,6 +176,14 @@
     acceptor.async_accept([this](const boost::system::error_code& failure, tcp::socket till) {
         // Arises when refuse closes the acceptor; listen starts accepting again later.
         if (failure == boost::asio::error::operation_aborted) {
+            return;
+        }
+        // An accept that was complete before refuse closed the port is not aborted any more, and its
+        // result comes only now. Accepting again is left to listen.
+        if (!refusals.empty()) {
+            if (!failure) {
+                makeEndAnError(till); // its socket closes here, like those that waited
+            }
             return;
         }
         if (failure) { // no more files can be opened, above all
@@ -161,8 +202,25 @@
     constexpr std::chrono::milliseconds aMoment{100};
     retrying.expires_after(aMoment);
     retrying.async_wait([this](const boost::system::error_code& failure) {
-        if (!failure) {
-            accept();
+        if (failure) {
+            return; // cancelled: the port is closed or opened elsewhere
+        }
+        if (refusals.empty()) {
+            if (acceptor.is_open()) {
+                accept();
+            } else {
+                awaitTheEndOfRefusals(); // listens, or comes back here a moment later
+            }
+            return;
+        }
+        // During a refusal the port is only bound, so that nobody else takes it until the end.
+        if (!acceptor.is_open()) {
+            try {
+                bind(endpoint);
+            } catch (const boost::system::system_error&) {
+                giveUpPort(acceptor);
+                acceptLater();
+            }
         }
     });
 }
